When the whole-text UTF-8 check and the character-by-character decoder disagree in the randomized test, the failure prints only the two verdicts and the escaped bytes. It should also say where the decoder first finds malformed input, or that it accepts the text, so a mismatch can be diagnosed quickly.

The lambda `Decodes` walks the text with `DecodeUtf8Char` and returns a bare bool. At the moment it returns false, it holds in `At` the exact offset of the malformed sequence, and that value is lost. The `ASSERT_EQ` then compares two bools and streams `PrintToString(Text)`. Whoever reads a failure sees which side said true, but has to decode the escaped bytes by hand to find the sequence in dispute. The offset matters here because the pieces may cross block boundaries, so a fault in `IsWellFormedUtf8` probably depends on where a piece falls.

I let the reference lambda return the offset of the first malformed sequence, and `std::string::npos` when there is none. The verdict is then `BadAt == std::string::npos`, so the assertion compares the same two answers as today. I could keep the bool and search for the offset again only on failure, but that would duplicate the decoding loop. The round number and the text's size also go into the message. The generator is seeded with the constant 11, so the round number is enough to stop at the same text in a debugger.

Take a text of three `x` characters, the byte C3 and then `a`. `Decodes` gives false today, and a wrong acceptance by `IsWellFormedUtf8` would show only true against false plus the bytes. With the offset returned, `BadAt` is 3 and the message says that the decoder rejects the text at byte 3 of 5. For two `x` characters followed by a literal EF BF BD, `Decodes` gives true today. The new lambda returns `npos`, because the comparison with the encoded replacement still exempts that sequence, and the message would say that the decoder accepts the text.

A malformed sequence at the very start yields offset 0, which must not be read as "none", so `npos` is the marker. The lambda needs an explicit `size_t` return type so that both returns clearly agree. The random sequence and the number of rounds stay as they are, so the test covers the same texts and only the output of a failing round differs.

@@ -163,16 +163,17 @@
       "\x80", "\xBF", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
       "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xF5\x80\x80\x80",
       "\xF8", "\xFF", "\xE2\x82\xC3\xA9"};
-  // This is the reference answer. It decodes one character at a time and counts any 0xFFFD that is
-  // not the literal encoded replacement in the text as a malformed sequence.
-  auto Decodes = [](const std::string& Text) {
+  // This is the reference answer: the offset of the first malformed sequence, npos when there is
+  // none. It decodes one character at a time and counts any 0xFFFD that is not the literal encoded
+  // replacement in the text as a malformed sequence.
+  auto FirstMalformed = [](const std::string& Text) -> size_t {
     for (size_t At = 0; At < Text.size();) {
       int Length = 0;
       const char32_t C = DecodeUtf8Char(Text.data() + At, Text.size() - At, Length);
-      if (C == 0xFFFD && Text.compare(At, 3, "\xEF\xBF\xBD") != 0) return false;
+      if (C == 0xFFFD && Text.compare(At, 3, "\xEF\xBF\xBD") != 0) return At;
       At += size_t(Length);
     }
-    return true;
+    return std::string::npos;
   };
   std::mt19937 Random(11);
   // About one piece in ten is ill-formed, and up to sixteen pieces may cross block boundaries.
@@ -184,8 +185,13 @@
       const auto& From = Ill ? Bad : Good;
       Text += From[Random() % From.size()];
     }
-    // PrintToString shows the failing bytes in escaped form.
-    ASSERT_EQ(IsWellFormedUtf8(Text), Decodes(Text)) << testing::PrintToString(Text);
+    const size_t BadAt = FirstMalformed(Text);
+    // PrintToString shows the failing bytes in escaped form; the offset tells where to look.
+    ASSERT_EQ(IsWellFormedUtf8(Text), BadAt == std::string::npos)
+        << "round " << Round << ": the decoder "
+        << (BadAt == std::string::npos ? std::string("accepts")
+                                       : "rejects at byte " + std::to_string(BadAt) + " of")
+        << " the " << Text.size() << " bytes " << testing::PrintToString(Text);
   }
   // Empty text counts as well-formed.
   EXPECT_TRUE(IsWellFormedUtf8(""));
